The text area of each status bar pane gets its minimum width once, at construction, so a later change to a larger font can leave longer read-outs without enough room. The reserved width should follow the label's font, so that read-outs stay legible.

The constructor creates a plain QLabel, measures look.widthTemplate with text->fontMetrics(), and passes the result to setMinimumWidth. At that moment the label has no parent, because layout->addWidget(text, 1) and bar.addPermanentWidget(pane) run afterwards. The reserved width therefore belongs to the font of a free-standing QLabel. A different font inherited from the bar, or one set later while the program runs, changes how the text is drawn but leaves the minimum as it was.

Suppose a template measures 200 pixels in the starting font and 300 in a larger font that the bar receives later. Under the present lines the minimum stays at 200, so a text nearly as long as the template can be cut off when the bar is crowded. With the new behaviour the label measures again and the minimum becomes 300. If the font then goes back to the first one, the minimum returns to 200 and no surplus space stays reserved. If the font never changes, the minimum is the same 200 as today.

I want the label itself to keep its template and measure again when it receives QEvent::FontChange. Qt sends that event to the widget whose font changed, whether the font was set directly or inherited from a parent, so a small QLabel subclass with a changeEvent override covers both cases. Moving the measurement after addPermanentWidget would only pick up the bar's font at construction and would still miss later changes. Measuring whenever a text is set would leave the width stale until the next text arrives. The subclass needs no signals or slots, so it can do without Q_OBJECT, and texts can still store it as a QLabel pointer. Setting the minimum width does not change the font, so the override cannot trigger itself.

One effect to accept is that a larger font now makes the panes demand more width, which probably raises the minimum width of the window too. A test should build the panes on a QStatusBar, give the bar a clearly larger font, and check that the minimumSizeHint width of the widget from Pane grows, then shrinks back when the first font is restored. Existing tests read tooltips and texts through Pane and PaneText, and neither depends on the measured width.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,26 @@
     tagPaneLook{kPaneLayoutSize, "      129.92 x 129.92 inch : 15 x 15        "},
     tagPaneLook{kPaneSingleUnitSize, "      8.66 x 8.66 inch      "},
     tagPaneLook{kPaneModel, "      QX70 / Lumina 70 : T5 ( 220x220mm )     "},
+};
+
+// The text of a pane. Its minimum width is that of the template in the label's current font, also
+// when the font comes from the bar or changes later.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(const char* measured) : widthTemplate(QString::fromLatin1(measured)) {
+        FitTemplate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitTemplate();
+    }
+
+private:
+    void FitTemplate() { setMinimumWidth(fontMetrics().horizontalAdvance(widthTemplate)); }
+
+    const QString widthTemplate;
 };
 
 // Small pictures of what each pane measures: the quilt, its grid, one hooping, the machine.
@@ -95,11 +116,7 @@
         layout->setSpacing(2);
         auto* icon = new QLabel;
         icon->setPixmap(PaneIcon(look.id, iconSide));
-        auto* text = new QLabel;
-        // Measured once, with the font the label has now; a later font change does not alter the
-        // minimum.
-        text->setMinimumWidth(
-            text->fontMetrics().horizontalAdvance(QString::fromLatin1(look.widthTemplate)));
+        auto* text = new CPaneLabel(look.widthTemplate);
         layout->addWidget(icon);
         layout->addWidget(text, 1);
         bar.addPermanentWidget(pane);
